Nothing in the posting undo tests checks the refusal to take back a run. When a charge the run reduced or a credit it added is no longer as the run left it, the plan must report a conflict, or the undo would overwrite what the operator did since. Today the tests only expect plans without conflicts, so losing that protection would go unnoticed. Please cover such a record being edited, deleted, or replaced by another at its number, and show that planning writes nothing. Also show that an edit to a charge the run never touched survives the undo.

The undo has two halves: it puts the files back, and it declines when that would destroy later work. The tests here exercise the first half well. In the random-data test the plan for `run` is made, `plan.conflicts` is asserted empty, and `CarryOutUndo` follows at once. Nothing happens between the posting and the plan that could produce a conflict, so the second half is never entered.

That matters because of what the contract of `PlanUndo` promises. A plan refuses when a record the run left, meaning a reduced charge or an added credit, is no longer there exactly as it was left. Each `UndoConflict` carries the record number, whether the record is gone, the record as the run left it, and the record as it is now. If the comparison behind this were dropped and `conflicts` stayed empty for good, every assertion that it is empty would still hold, and an operator's correction would be silently overwritten.

I want one helper that states the whole refusal, because the same facts have to hold in each case. `ExpectOnlyConflict` takes the run, the record number, the record as left, and a pointer to the record as it stands, which is null when it was deleted. It asks for exactly one conflict and compares the fields. It also dumps the files before and after the call to `PlanUndo` and expects the two dumps to be equal, since planning is supposed to write nothing. Finally it expects `LastRunNotUndone` to return the same run still.

The second helper, `RewriteItem`, reads a record by number, replaces the buffer and calls `Put`. `Put` works on the current record, so the `Get` has to come first, and I assert the error code after both calls. Without those assertions a failed read or write would show up later as a puzzling conflict mismatch instead of at its cause.

The random-data test is the best place for the edited case, because its plans hold whatever mix of reduced charges and credits the seed produces. For each action that is not `kPutBack`, I take the record from the file, change its `REF` to "EDITED", expect the single conflict, and write the record back. `kPutBack` actions are skipped because they describe records the run deleted, so nothing of the run's stands there to be edited. I choose `REF` because it belongs to neither key of the receivables file, so the key orders in the dumps should not move.

Two details in that loop need care. The record I write back is the one read from the file, not `a.left` from the plan, so the file regains precisely what it held even if the plan's amount were computed by another route. I also edit one record at a time. The contract does not state an order for several conflicts, and a test that assumed one would pin down something nobody promised. After the loop, the original plan is carried out as before, which also shows that the intermediate plans did no harm.

Deletion and replacement deserve fixed numbers. A charge of 143.32 for customer 00002 sits at record 2, and a payment of 150.07 pays it off and leaves a credit of -6.75, which takes number 2. The test that already stands at the end of the file uses these amounts and undoes the run with the credit intact: the charge comes back at record 2. With the credit deleted first, the new test expects one conflict with `recno` 2, `deleted` true, and the -6.75 credit as `left`.

The same test then adds a charge of 0.07 for customer 00003. Record 2 was the last in the file, so the new charge takes that number, and the test asserts this. Something now exists at number 2, but it is not the run's credit. The expected conflict therefore has `deleted` false and `now` equal to the 0.07 charge. This is the most dangerous case, because a check that only asked whether record 2 exists would let the undo remove a charge the operator entered.

To finish, the test deletes the 0.07 charge and returns the credit with `AddAt(2)`, which puts a record at a given number. A plan made after that must be free of conflicts, and carrying it out must give the files as they were before the posting. This shows the refusal depends on the present state of the record and not on its having been disturbed at some point.

The test with two runs offers a cheap extra check. After the second posting, the payments of 50.07 and 143.32 together exceed the charges, so the charge the first run reduced is gone. Planning run 1 at that point must report a conflict. I only ask that `conflicts` is not empty there, since the interest is that the older run is refused, not how the later credit happens to be numbered.

The refusal must not be too broad either. The contract says a charge edited since that the run did not leave does not stand in the way. In the test where later records take freed numbers, the payment is for customer 00002, so record 1 of customer 00001 is untouched by the run. I rewrite record 1 with the reference "EDITED" before the plan. The existing assertion of no conflicts then covers that case too, and at the end I read record 1 and expect the edit to be intact.

An alternative would be to edit a record between `PlanUndo` and `CarryOutUndo` and look at the returned value. I leave that out because the contract ties a false result to a file refusing a write, and an ordinary edit probably does not cause such a refusal. The plan is where the protection is promised, so the checks belong on the plan. The existing assertions stay as they are, and the comment at the top of the file gains a sentence on the refusal so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Taking a posting run back: over random data sets, post, undo and find
 // every file as before, every record at its number and in every key order;
 // post again and find the files as after the first post. And the record
-// number rule when a record added since took a number the run freed.
+// number rule when a record added since took a number the run freed. And
+// the refusal while a record the run left is edited, deleted or replaced.
 #include "accounts/posting_undo.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,34 @@
           Dump(ctx, f.CUS(), ctx.CUS, {KeyId::CUS_CUSNAMNDX, KeyId::CUS_NAMNDX}),
           Dump(ctx, f.PAY(), ctx.PAY, {KeyId::PAY_PYACCTNDX}),
           Dump(ctx, f.CON(), ctx.CON, {KeyId::CON_CONAM})};
+}
+
+// Rewrites record `recno` of RECVABLE.DAT as `item`: an operator's edit.
+void RewriteItem(Context& ctx, int32_t recno, const RecRecord& item) {
+  ctx.files.REC().Get(recno);
+  ASSERT_EQ(ctx.files.ErrorCode(), 0);
+  ctx.REC = item;
+  ctx.files.REC().Put();
+  ASSERT_EQ(ctx.files.ErrorCode(), 0);
+}
+
+// The plan for `run` (the last not undone) refuses for record `recno` alone,
+// which the run left as `left` and which is now `*now` (null: deleted); and
+// planning changes nothing.
+void ExpectOnlyConflict(Context& ctx, int32_t run, int32_t recno, const RecRecord& left,
+                        const RecRecord* now) {
+  const FiveFiles files = DumpAll(ctx);
+  const UndoPlan plan = PlanUndo(ctx, run);
+  EXPECT_EQ(DumpAll(ctx), files);
+  EXPECT_EQ(LastRunNotUndone(ctx), run);
+  ASSERT_EQ(plan.conflicts.size(), 1u);
+  const UndoConflict& conflict = plan.conflicts[0];
+  EXPECT_EQ(conflict.recno, recno);
+  EXPECT_EQ(conflict.deleted, now == nullptr);
+  EXPECT_EQ(conflict.left, left);
+  if (now) {
+    EXPECT_EQ(conflict.now, *now);
+  }
 }
 
 // Arbitrary cents between `lo` and `hi` cents, as the form would store them
@@ -117,6 +146,17 @@
     ++posted_runs;
     UndoPlan plan = PlanUndo(f.ctx, run);
     ASSERT_TRUE(plan.conflicts.empty());
+    // Each record the run left, edited and then put as it was again.
+    for (const UndoAction& a : plan.actions) {
+      if (a.kind == UndoAction::Kind::kPutBack) continue;
+      f.ctx.files.REC().Get(a.recno);
+      const RecRecord on_file = f.ctx.REC;
+      RecRecord edited = on_file;
+      edited.REF = "EDITED";
+      RewriteItem(f.ctx, a.recno, edited);
+      ExpectOnlyConflict(f.ctx, run, a.recno, a.left, &edited);
+      RewriteItem(f.ctx, a.recno, on_file);
+    }
     ASSERT_TRUE(CarryOutUndo(f.ctx, plan));
     for (const UndoAction& a : plan.actions) {
       if (a.kind == UndoAction::Kind::kPutBack) {
@@ -145,6 +185,9 @@
   const FiveFiles after_first = DumpAll(f.ctx);
   testing::AddPayments(f.ctx, {second_payment});
   APLYPMT(f.ctx);
+
+  // The second run paid off the charge the first one reduced.
+  EXPECT_FALSE(PlanUndo(f.ctx, 1).conflicts.empty());
 
   struct Step {
     const FiveFiles* items_as;
@@ -170,6 +213,9 @@
   const PayRecord later_payment = Payment("00003", 33030, 143.32);
   ASSERT_EQ(testing::Add(f.ctx, later_item), 2);
   ASSERT_EQ(testing::Add(f.ctx, later_payment), 1);
+  // An edit to a charge the run did not touch is not in the way either.
+  const RecRecord edited_item = Item("00001", 33000, 89.95, "EDITED");
+  RewriteItem(f.ctx, 1, edited_item);
 
   UndoPlan plan = PlanUndo(f.ctx, 1);
   ASSERT_TRUE(plan.conflicts.empty());
@@ -181,6 +227,8 @@
   EXPECT_EQ(plan.actions[1].new_recno, 2);
   f.ctx.files.REC().Get(2);
   EXPECT_EQ(f.ctx.REC, later_item);
+  f.ctx.files.REC().Get(1);
+  EXPECT_EQ(f.ctx.REC, edited_item);
   f.ctx.files.REC().Get(3);
   EXPECT_EQ(f.ctx.REC, Item("00002", 33000, 33.33));
   f.ctx.files.PAY().Get(1);
@@ -213,5 +261,35 @@
   EXPECT_EQ(f.ctx.REC, charge);
 }
 
+// A credit deleted since, and then another charge at its number, each stand
+// in the way; with the credit there again the run can be taken back.
+TEST(PostingUndo, ACreditDeletedOrReplacedSinceStandsInTheWayUntilItIsBack) {
+  ScratchDir dir;
+  FilesContext f(dir.path());
+  testing::AddItems(f.ctx, {Item("00001", 33000, 89.95), Item("00002", 33000, 143.32)});
+  testing::AddPayments(f.ctx, {Payment("00002", 33020, 150.07)});
+  const FiveFiles before = DumpAll(f.ctx);
+  APLYPMT(f.ctx);
+  f.ctx.files.REC().Get(2);
+  const RecRecord credit = f.ctx.REC;
+  ASSERT_EQ(credit.AMOUNT, -6.75);
+
+  f.ctx.files.REC().Delete();
+  ExpectOnlyConflict(f.ctx, 1, 2, credit, nullptr);
+  const RecRecord later_item = Item("00003", 33030, 0.07);
+  ASSERT_EQ(testing::Add(f.ctx, later_item), 2);
+  ExpectOnlyConflict(f.ctx, 1, 2, credit, &later_item);
+
+  f.ctx.files.REC().Get(2);
+  f.ctx.files.REC().Delete();
+  f.ctx.REC = credit;
+  f.ctx.files.REC().AddAt(2);
+  ASSERT_EQ(f.ctx.files.ErrorCode(), 0);
+  UndoPlan plan = PlanUndo(f.ctx, 1);
+  ASSERT_TRUE(plan.conflicts.empty());
+  ASSERT_TRUE(CarryOutUndo(f.ctx, plan));
+  EXPECT_EQ(DumpAll(f.ctx), before);
+}
+
 }  // namespace
 }  // namespace tolva
